The colour vision sheet shows the panel as each kind of vision sees it, but the reviewer has to find the trouble spots by eye, flicking between strips. Beside each strip I want a dimmed grey copy of the panel. It should mark the borders between neighbouring pixels that normal vision tells apart at a glance and that strip's vision does not, using the threshold we already have for that. Above the copy, show the count as "borders lost: N". The existing pictures and vision names should stay where they are; the sheet may grow wider.

The sheet today is a set of strips, one for each entry of ALL_VISIONS. Inside the loop, each panel pixel goes through colourvision::seenAs and lands in the sheet as a block of ZOOM by ZOOM, under a label with the name of the vision. That shows how the art looks, but it gives no verdict. Someone with normal sight has to compare two strips that lie hundreds of sheet pixels apart and notice what is no longer there, and a missing contrast is hard to notice.

The information needed for a verdict is already at hand. The colourvision header declares deltaE, the CIELAB distance between two colours under a given vision, and VISIBLE_DELTA_E, the distance of 15 beyond which two colours are told apart at a glance. The present loop uses neither of them. The panel is also copied out once as plain colours, so every vision can be judged on the same data.

I define a lost border as a pair of neighbouring pixels whose distance under Vision::Normal is greater than VISIBLE_DELTA_E and whose distance under the strip's vision is at most VISIBLE_DELTA_E. The comparisons follow the header's wording, "further apart than this", so a distance of exactly 15 counts as not told apart. A border that is already faint to normal sight is not reported, because colour vision did not cause that weakness.

The header also offers differingShare, which compares two KeyedPicture sprites over a set of counted pixels. It suits a check of one ingredient against another, but it returns a single share and says nothing about where on the composed panel a contrast disappears. The sheet exists to be looked at, so a mark at the exact place is more useful here, and deltaE on neighbours gives me that directly.

I considered drawing the marks straight onto the existing pictures. That would keep the sheet at its present width, but it would spoil the very thing those pictures are for, since coloured lines would cover the art as the player sees it. A second copy to the right leaves the first one untouched. Putting it to the right rather than underneath also keeps the strip height of 564, so the existing pictures and vision names stay at the same coordinates.

The second copy is painted in grey at half brightness. The grey comes from seenAs with Vision::Greyscale, and halving it caps each channel at 127. The marks are a strong yellow of 255, 220, 0, so they stand out by brightness as well as by hue, which matters if the person reviewing the sheet has a colour deficiency too. It also means that no dimmed pixel can be mistaken for a mark.

Each mark is a line one sheet pixel wide, along the side where the border lies. For a pixel and its right neighbour it fills the last column of the pixel's own block, and for the neighbour below it fills the last row. Because a mark stays inside its own block and is drawn after that block, the blocks painted later do not overwrite it. Looking only to the right and below visits each neighbouring pair once, so the count is not doubled.

Take pure red, 255, 0, 0, at panel position (10, 5), with a grey of 127, 127, 127 at (11, 5). In normal vision they are roughly 104 apart, while their luminance is almost the same, so on the greyscale strip their distance should be close to 0. Today that fifth strip starts at y = 2256 and shows two almost identical blocks at x = 30 and x = 33, both at y = 2295, and nothing points to them. With the new code those blocks are still there, and the marked copy has a yellow line at x = 1004 from y = 2295 to 2297, which adds one to the count above it.

Black beside white is the opposite case. The distance is about 100 in normal vision and about 100 in grey as well, so the pair gets no mark. Two pixels of the same colour are not a border at all, and I answer that case before calling deltaE. The panel is filled with a flat background colour before the art goes on, so many pairs probably take this shortcut, and it saves one distance calculation each time.

For the first strip the definition contradicts itself, because the same distance would have to be both above and not above the threshold. The normal strip therefore always reports "borders lost: 0" and carries no marks. I keep its second copy anyway: it leaves the layout regular, it needs no special case in the loop, and it gives an unmarked picture to compare the others with.

The panel's edges need care, since the last column has no right neighbour and the last row has none below. The new code tests x + 1 against PANEL_W and y + 1 against PANEL_H before it reads the neighbour, so it never wraps into the next row or reads past the end of the vector. That leaves 319 * 180 horizontal pairs and 320 * 179 vertical ones, 114700 for each strip. This is affordable for a tool that writes a review picture.

The sheet's width grows from 960 to 1932: the first copy, a gap of 12 and the second copy. The largest coordinates are then 1931 across and 2819 down with the five visions, well within the Sint16 fields of SDL_Rect. The review tool calls writeColourVisionSheet with the screen and a file name and uses only the returned bool, so the call itself does not change, and only the written picture is different.

With two labels and two pictures in each strip, the loop body would become long and repetitive, so the label, the block fill and the two pictures each get a small function in the anonymous namespace. The label keeps its present behaviour: without a font, or when rendering fails, nothing is drawn and the place stays reserved. The comment on the panel vector says its index formula is used "below", which would no longer be true, so the formula moves into one accessor and the comment refers to that instead.

A test can run the function with the assets in reach and load the picture back. It should expect 1932 by 2820 pixels, no pixel of the mark colour in the right half of the first strip, and a left half that shows each panel pixel as seenAs returns it. For the other strips it is better to recompute the lost pairs from the left half of the first strip than to fix a number, since the number follows the art. That recomputation probably needs a small tolerance, because seenAs may round even for normal vision.

@@ -2,8 +2,10 @@
  * Shows how one panel of game art looks under each kind of colour vision. The panel is composed
  * once on the caller's screen with the game's drawing helpers and copied out as plain colours.
  * Each vision then recolours that same copy and paints it enlarged, under its label, into one tall
- * sheet. The screen has to be at least as large as the panel, and the pictures have to be
- * reachable through the assets path. The screen is left black.
+ * sheet. To the right of it stands a dimmed grey copy that marks the borders this vision loses:
+ * neighbouring pixels that normal vision tells apart at a glance and this one does not. The screen
+ * has to be at least as large as the panel, and the pictures have to be reachable through the
+ * assets path. The screen is left black.
  */
 #include "reviewcolourvision.h"
 
@@ -22,9 +24,13 @@
 using colourvision::Srgb;
 using colourvision::Vision;
 
-// The panel is measured in screen pixels, the label height in sheet pixels. One panel takes 320 *
-// 3 = 960 across and 24 + 180 * 3 = 564 down.
-constexpr int PANEL_W = 320, PANEL_H = 180, ZOOM = 3, LABEL_H = 24;
+// The panel is measured in screen pixels, the label height and the gap in sheet pixels. One panel
+// takes 320 * 3 = 960 across and 24 + 180 * 3 = 564 down.
+constexpr int PANEL_W = 320, PANEL_H = 180, ZOOM = 3, LABEL_H = 24, GAP = 12;
+// The marked copy starts at 960 + 12 = 972, which makes the sheet 972 + 960 = 1932 wide.
+constexpr int MARKED_X = PANEL_W * ZOOM + GAP, SHEET_W = MARKED_X + PANEL_W * ZOOM;
+// Far brighter than the dimmed copy, whose channels end at 127, so it shows by lightness alone.
+constexpr Srgb MARK = {255, 220, 0};
 
 // Every ingredient by group, the wide sauces and the extra, four orders in bubbles and twelve
 // products: each scoop, sauce and sprinkle on single and double cones. Below them the signs seen
@@ -100,13 +106,77 @@
     return colour;
 }
 
+// Pixel (x, y) of the copied panel, which is stored row after row.
+Srgb panelPixel(const std::vector<Srgb>& panel, int x, int y) {
+    return panel[std::size_t(y * PANEL_W + x)];
+}
+
+// Whether normal vision tells the two colours apart at a glance and this vision does not. Never
+// true for normal vision itself. Equal colours are answered first, to spare flat areas the
+// distances.
+bool contrastLost(Vision vision, Srgb a, Srgb b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b)
+        return false;
+    return colourvision::deltaE(Vision::Normal, a, b) > colourvision::VISIBLE_DELTA_E &&
+           colourvision::deltaE(vision, a, b) <= colourvision::VISIBLE_DELTA_E;
+}
+
+void fillArea(SDL_Surface* sheet, int x, int y, int width, int height, Srgb colour) {
+    SDL_Rect area = {Sint16(x), Sint16(y), Uint16(width), Uint16(height)};
+    SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, colour.r, colour.g, colour.b));
+}
+
+// A missing font or failed rendering leaves the picture unlabelled but keeps its place.
+void drawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
+    SDL_Color white = {235, 235, 235, 0};
+    SurfacePtr label(font ? TTF_RenderText_Blended(font, text.c_str(), white) : nullptr);
+    if (label) {
+        SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
+        SDL_BlitSurface(label.get(), nullptr, sheet, &to);
+    }
+}
+
+// The panel as the vision sees it. Each panel pixel becomes a 3x3 block: (10, 5) of the second
+// strip starts at x = 30, y = 564 + 24 + 15 = 603.
+void paintSeen(SDL_Surface* sheet, const std::vector<Srgb>& panel, Vision vision, int left,
+               int top) {
+    for (int y = 0; y < PANEL_H; ++y)
+        for (int x = 0; x < PANEL_W; ++x)
+            fillArea(sheet, left + x * ZOOM, top + y * ZOOM, ZOOM, ZOOM,
+                     colourvision::seenAs(vision, panelPixel(panel, x, y)));
+}
+
+// The panel in grey at half brightness, with a line along every border the vision loses; returns
+// how many there are. Looking only right and down meets each pair of neighbours once, and a line
+// stays inside its own pixel's block, so later blocks leave it alone.
+int paintLostBorders(SDL_Surface* sheet, const std::vector<Srgb>& panel, Vision vision, int left,
+                     int top) {
+    int lost = 0;
+    for (int y = 0; y < PANEL_H; ++y)
+        for (int x = 0; x < PANEL_W; ++x) {
+            Srgb colour = panelPixel(panel, x, y);
+            Srgb grey = colourvision::seenAs(Vision::Greyscale, colour);
+            Srgb dimmed = {Uint8(grey.r / 2), Uint8(grey.g / 2), Uint8(grey.b / 2)};
+            int blockX = left + x * ZOOM, blockY = top + y * ZOOM;
+            fillArea(sheet, blockX, blockY, ZOOM, ZOOM, dimmed);
+            if (x + 1 < PANEL_W && contrastLost(vision, colour, panelPixel(panel, x + 1, y))) {
+                fillArea(sheet, blockX + ZOOM - 1, blockY, 1, ZOOM, MARK);
+                ++lost;
+            }
+            if (y + 1 < PANEL_H && contrastLost(vision, colour, panelPixel(panel, x, y + 1))) {
+                fillArea(sheet, blockX, blockY + ZOOM - 1, ZOOM, 1, MARK);
+                ++lost;
+            }
+        }
+    return lost;
+}
+
 } // namespace
 
 bool writeColourVisionSheet(SDL_Surface* screen, const std::string& path) {
     composePanel(screen);
-    // Stored row after row, so pixel (x, y) is found at y * PANEL_W + x below. Copying first means
-    // each vision starts from the same colours, already reduced to what the screen's format can
-    // hold.
+    // Stored row after row, as panelPixel() reads it. Copying first means each vision starts from
+    // the same colours, already reduced to what the screen's format can hold.
     std::vector<Srgb> panel;
     SDL_LockSurface(screen);
     for (int y = 0; y < PANEL_H; ++y)
@@ -117,29 +187,18 @@
     const int panelStride = LABEL_H + PANEL_H * ZOOM;
     // One strip for each entry of ALL_VISIONS, so a vision added there makes the sheet taller by
     // itself.
-    SurfacePtr sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, PANEL_W * ZOOM,
+    SurfacePtr sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, SHEET_W,
                                           panelStride * int(colourvision::ALL_VISIONS.size()), 32,
                                           0xFF0000, 0xFF00, 0xFF, 0));
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 30, 30, 36));
     TTF_Font* font = TTF_OpenFont(GAME_FONT_SOURCE, 18);
     int top = 0;
     for (Vision vision : colourvision::ALL_VISIONS) {
-        SDL_Color white = {235, 235, 235, 0};
-        // A missing font or failed rendering leaves the strip unlabelled but keeps its place.
-        SurfacePtr label(font ? TTF_RenderText_Blended(font, colourvision::nameOf(vision), white)
-                              : nullptr);
-        if (label) {
-            SDL_Rect to = {4, Sint16(top + 2), 0, 0};
-            SDL_BlitSurface(label.get(), nullptr, sheet.get(), &to);
-        }
-        for (int y = 0; y < PANEL_H; ++y)
-            for (int x = 0; x < PANEL_W; ++x) {
-                Srgb seen = colourvision::seenAs(vision, panel[std::size_t(y * PANEL_W + x)]);
-                // Each panel pixel becomes a 3x3 block: (10, 5) of the second strip starts at x =
-                // 30, y = 564 + 24 + 15 = 603.
-                SDL_Rect dot = {Sint16(x * ZOOM), Sint16(top + LABEL_H + y * ZOOM), ZOOM, ZOOM};
-                SDL_FillRect(sheet.get(), &dot, SDL_MapRGB(sheet->format, seen.r, seen.g, seen.b));
-            }
+        drawLabel(sheet.get(), font, colourvision::nameOf(vision), 4, top + 2);
+        paintSeen(sheet.get(), panel, vision, 0, top + LABEL_H);
+        int lost = paintLostBorders(sheet.get(), panel, vision, MARKED_X, top + LABEL_H);
+        drawLabel(sheet.get(), font, "borders lost: " + std::to_string(lost), MARKED_X + 4,
+                  top + 2);
         top += panelStride;
     }
     if (font)
